A report template saved by an editor as UTF-8 with a byte order mark is taken for another program's template and ignored, even when its content is correct. Such a template should be read like a cp1250 one, with its Czech letters intact, because templates are edited by hand.

ParseReportTemplate decides whether a text is foreign by looking for a NUL byte and by checking that the first meaningful line starts with '['. A UTF-8 byte order mark puts the bytes EF BB BF in front of that bracket. FirstMeaningfulLine trims only blanks, tabs and carriage returns, so the mark stays and the check fails. The result is foreign with no error text, and the person who saved the file gets no hint that only the encoding is wrong.

Dropping the mark alone would not be enough. The section header would be recognised, but the rest of the text would still be UTF-8 and every accented letter would come out as two wrong cp1250 characters. I therefore convert the whole text with Utf8ToCp1250 once, before the section check and before the line loop, so both work on the same cp1250 text. I rely on the mark rather than guess the encoding from the bytes. The codec gives every byte a character, so accented text without a mark could be a legitimate cp1250 template, and it has to be read exactly as it is now.

Take the mark followed by "[report]" and "title=Třídy" in UTF-8. Under the present lines, foreign is true and report is empty. Under the new lines the first meaningful line is "[report]", parsing goes on, and the title holds the cp1250 bytes for "Třídy", with ř as F8 and í as ED. The same template in cp1250 without a mark is returned unchanged by the conversion step, so its result stays the same.

A marked text that does not open with a section is still foreign, and so is any text with a NUL byte, because that test stays on the incoming bytes. A character that cp1250 lacks becomes "?", which is the codec's documented rule. Removing the mark removes no line break, so line numbers in messages still match the file. Callers that look at foreign, such as the installation code, will now see a marked template as one of ours, which is the purpose. A test should pin down the converted title, a marked text without a section, and an error on a later line of a marked template.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text form of report templates: [section] headers followed by key=value
- * entries. ParseReportTemplate first sets aside text that holds a NUL byte or does not open with a
+ * entries. The text is cp1250, or UTF-8 when it opens with a byte order mark, which is converted to
+ * cp1250. ParseReportTemplate sets aside text that holds a NUL byte or does not open with a
  * section. It then passes each line to a Parser. The Parser tracks the current section and appends
  * a column, group, value map, form, text or box when its section opens. It checks each section
  * when the next one opens or the text ends. The first failure stops parsing and becomes a cp1250
@@ -386,6 +387,14 @@
   }
 };
 
+// Templates are cp1250, but an editor may save one as UTF-8 with a byte order mark in front. Such text
+// is converted without its mark; any other text is returned as it is.
+std::string TemplateTextCp1250(const std::string& text) {
+  static const std::string kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.rfind(kUtf8Mark, 0) != 0) return text;
+  return Utf8ToCp1250(text.substr(kUtf8Mark.size()));
+}
+
 // The first line that is neither blank nor a comment.
 std::string FirstMeaningfulLine(const std::string& text) {
   // An empty or all-comment text gives "", which ParseReportTemplate treats as foreign.
@@ -494,13 +503,14 @@
 
 TemplateParseResult ParseReportTemplate(const std::string& text, const std::string& name) {
   TemplateParseResult result;
+  const std::string cp1250 = TemplateTextCp1250(text);
   // Another report program's templates may lie in the folder: binary, or text that opens with no section.
-  if (text.find('\0') != std::string::npos || FirstMeaningfulLine(text).rfind('[', 0) != 0) {
+  if (text.find('\0') != std::string::npos || FirstMeaningfulLine(cp1250).rfind('[', 0) != 0) {
     result.foreign = true;
     return result;
   }
   Parser parser{name, {}, Section::None, 0, 0, {}};
-  std::stringstream in(text);
+  std::stringstream in(cp1250);
   std::string line;
   bool ok = true;
   while (ok && std::getline(in, line)) {
